In the directory list, Enter is the one key that the list handles itself. To go up a folder from the keyboard, the user must move the highlight to the parent's row and press Enter, and Left and Right just step a row like Up and Down, ignoring the indentation.

Backspace should open the parent of the current folder, wherever the highlight stands. Left should move the highlight to the parent of the highlighted folder, and Right to the first folder listed beneath it, neither opening anything. Where there is no such folder, nothing should happen. Enter must work as it does now.

At present Intercept claims a single key. It returns false for any message other than WM_KEYDOWN and for any key other than VK_RETURN, so Backspace, Left and Right all go on to the list box's own procedure. That procedure knows nothing about folders. In a single-column list box it treats Left as Up and Right as Down, and it has no notion of a parent for Backspace. The rows form a tree, but the keyboard can only walk them as a flat list.

The information needed is already in the model. Each row carries a level, and the list shows the current folder with its ancestors above it and its subfolders below. The parent of a row is therefore the nearest row above it with a lower level. The first folder beneath a row can only be the next row, and only when that row has a higher level. I can derive both from Rows(), so DirList needs no new operation, and going up can use OpenRow, which Enter already calls.

I want these two lookups as free functions beside the glyph helper, returning a row index or -1. The -1 convention matches what LB_GETCURSEL gives when no row is highlighted, so a missing highlight can be passed straight into a lookup and come out as -1 again. The parent lookup has to compare levels and not simply take row - 1, because the row above a subfolder is often a sibling. Both functions check the index against the size of Rows() before reading a level, which also covers an empty list.

Suppose the rows have levels 0, 1, 2, 3, 3, 3, the current folder is row 2, and the highlight is on row 5. Today Left reaches the list's own procedure, which moves the highlight to row 4, a sibling. With the new handling, the search starts at row 4, passes rows 4 and 3 because their level is also 3, and stops at row 2, whose level is lower. The highlight lands on row 2 and no folder is opened. A further Left gives row 1, then row 0, and after that the lookup returns -1 and the highlight stays.

With the same rows and the highlight still on row 5, Backspace currently opens nothing. The new code asks the model for its current row, which is 2, finds row 1 as the parent and calls OpenRow(1). I start from CurrentRow() and not from the highlight on purpose. If Backspace followed the highlight, pressing it on row 5 would open row 2, which is the folder that is already current, and the user would have gone nowhere. When the current folder is a top row, the lookup gives -1 and OpenRow is not called.

Right is the counterpart of Left. From row 2 the next row has level 3, so the highlight moves to row 3. From row 3 the next row is a sibling at the same level, so the highlight stays, where today it would step to row 4. I considered letting Right open a closed subfolder, as a tree view expands a node, but opening a row here changes the current folder. Enter and the double click already do that, and an arrow key should not have so large an effect.

Moving the highlight needs the same LB_SETCURSEL message that ShowModelState sends after filling the list, so one small member can serve both. That member must send the message unconditionally, because ShowModelState passes on whatever CurrentRow() returns today, and a value of -1 would clear the highlight. The check for -1 therefore belongs in a separate step used by the arrow keys alone. LB_SETCURSEL also scrolls the chosen row into view, which matters when the parent is above the visible part. It sends the parent window no selection notification, and that probably affects nothing, since the binder appears to act on a double click only.

Intercept then becomes a switch over the key, still behind the WM_KEYDOWN test. All four handled keys set result to 0 and return true, even when there is no row to go to. This matters for Left and Right: if a failed lookup returned false, the list would fall back to stepping one row, and Right on a subfolder would still slide to its sibling. Every other key returns false as before, so Up, Down, Home, End and the page keys keep the list's own behaviour.

Two smaller cases deserve a thought. Holding Backspace repeats WM_KEYDOWN, so it climbs one level per repeat and stops at the top row, which is a reasonable result. The WM_CHAR that follows a Backspace is not a WM_KEYDOWN, so it still goes to the list's own procedure, just as the one after Enter does. I see no need to claim it.

A test should build a model with at least two ancestors and several subfolders, and send WM_KEYDOWN to the list. It should pin down that Left from the last subfolder highlights the current folder and not a sibling, and that Right from there returns to the first subfolder. It should check that neither key changes the model's current row. For Backspace, it should place the highlight on a subfolder and expect the current folder's parent to open, then repeat at the top row and expect no change. One check that Enter still opens the highlighted row completes the set.

@@ -1,5 +1,7 @@
 // The directory list: the current folder with its ancestors and subfolders,
-// each row with a folder glyph, indented by its level.
+// each row with a folder glyph, indented by its level. Besides the list's own keys, Enter opens
+// the highlighted folder, Backspace opens the current folder's parent, and Left and Right move
+// the highlight up and down the levels.
 #include "platform/win32/list_rows.h"
 
 namespace zefta::win32 {
@@ -25,6 +27,26 @@
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// The row of the folder that holds the one at `row`: the nearest row above it with a lower level.
+// Gives -1 for a top row and for an index outside the model's rows.
+int ParentRowOf(DirList& folders, int row) {
+  const auto& rows = folders.Rows();
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return -1;
+  const auto level = rows[row].level;
+  for (int above = row - 1; above >= 0; --above) {
+    if (rows[above].level < level) return above;
+  }
+  return -1;
+}
+
+// The first row listed beneath the folder at `row`, which can only be the next one. Gives -1 when
+// the next row is not deeper, when there is none, and for an index outside the model's rows.
+int FirstChildRowOf(DirList& folders, int row) {
+  const auto& rows = folders.Rows();
+  if (row < 0 || static_cast<size_t>(row) + 1 >= rows.size()) return -1;
+  return rows[row + 1].level > rows[row].level ? row + 1 : -1;
 }
 
 class DirListBinder final : public ControlBinder {
@@ -64,20 +86,53 @@
     std::vector<std::u16string> texts;
     for (const auto& row : folders_.Rows()) texts.push_back(row.text);
     FillList(Handle(), texts);
-    SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(folders_.CurrentRow()), 0);
+    HighlightRow(static_cast<int>(folders_.CurrentRow()));
   }
 
+  // LB_GETCURSEL gives -1 when no row is highlighted.
+  int HighlightedRow() { return static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0)); }
+
+  void HighlightRow(int row) { SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
+  // Moves the highlight without opening a folder. A row of -1 leaves the highlight where it is.
+  void MoveHighlight(int row) {
+    if (row >= 0) HighlightRow(row);
+  }
+
+  // With no row highlighted, nothing is opened.
   void OpenHighlightedRow() {
-    // LB_GETCURSEL gives -1 when no row is highlighted, and then nothing is opened.
-    const int row = static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
+    const int row = HighlightedRow();
     if (row >= 0) folders_.OpenRow(row);
   }
 
+  // Goes up from the model's current row, not from the highlight: the parent of a highlighted
+  // subfolder is the folder that is already current.
+  void OpenParentFolder() {
+    const int parent = ParentRowOf(folders_, static_cast<int>(folders_.CurrentRow()));
+    if (parent >= 0) folders_.OpenRow(parent);
+  }
+
   // Enter opens the highlighted row the way a double click does. Returning true with a result of 0
-  // keeps the key from the list's own procedure.
+  // keeps the key from the list's own procedure. That holds even when there is no row to go to,
+  // since the list would otherwise take Left and Right as Up and Down.
   bool Intercept(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
-    if (message != WM_KEYDOWN || wParam != VK_RETURN) return false;
-    OpenHighlightedRow();
+    if (message != WM_KEYDOWN) return false;
+    switch (wParam) {
+      case VK_RETURN:
+        OpenHighlightedRow();
+        break;
+      case VK_BACK:
+        OpenParentFolder();
+        break;
+      case VK_LEFT:
+        MoveHighlight(ParentRowOf(folders_, HighlightedRow()));
+        break;
+      case VK_RIGHT:
+        MoveHighlight(FirstChildRowOf(folders_, HighlightedRow()));
+        break;
+      default:
+        return false;
+    }
     result = 0;
     return true;
   }
